rowsEnteredAfterTheirCustomer passes for a machine or call whose customer name has no exact match, or whose customer has no readable entry date, and for a table without rows. Those cases should fail, naming the customer or table, so that the entry order is really checked.

The test builds a QHash from customer name to DateEntered and, for each Equipment and Telemarket row, calls entered.value() with the row's Customer. When the name is not in the hash, value() returns a default-constructed QDateTime, which is invalid. Qt orders an invalid QDateTime before every valid one, so the check that the row is later than its customer also succeeds when the row has a valid date and there is no customer date to compare with. A customer whose stored DateEntered does not convert to a valid QDateTime slips through in the same way. An empty result from the select also passes, because the loop body then runs zero times.

Suppose the customer is stored as "Alpha", entered on 2022-01-10, and a call is stored under "alpha" with a DateEntered of 2021-03-15. The QHash lookup is case-sensitive, so today it yields an invalid date and the call passes, although it precedes its customer by months. With the lookup checked first, the row fails with "alpha" as the message. A call under "Alpha" entered on 2022-02-01 passes both before and after. The mismatch in spelling matters because the database treats names that differ only in letter case as the same, so a check made in SQL would probably not notice it.

I look the name up with constFind and require both that it is found and that its date is valid before I compare. Testing only isValid() on the result of value() would also catch a missing name, but the explicit lookup says what is being required. Folding the hash keys would make the lookup more lenient, but it would hide a row stored under a different spelling, and I would rather have the test report that. The strict comparison itself stays, so a row entered at the same instant as its customer still fails.

The rows of each table go into a local variable first, so that the test can require at least one row and give the table name as the failure message. The comment in customersEntered should also say that its lookup is exact and that a missing name has to be checked for, since the trap lies in how the returned hash is used. The generator probably writes each customer's name unchanged into both tables, so the stricter test should hold for the present data.

@@ -38,7 +38,8 @@
 QHash<QString, QDateTime> customersEntered(Database &db)
 {
     // A name seen twice would keep its last row's date; namesUniqueIgnoringCase checks that none
-    // is.
+    // is. Lookups in the hash are exact, letter case included, and value() gives an invalid date
+    // for a name that is absent, so a caller must check that the name was found.
     QHash<QString, QDateTime> entered;
     for (const QVariantList &row :
         TableDump::select(db, QStringLiteral("SELECT Customer, DateEntered FROM Customer")))
@@ -318,12 +319,18 @@
 {
     const QHash<QString, QDateTime> entered = customersEntered(m_demo->db());
     for (const char *table : { "Equipment", "Telemarket" }) {
-        for (const QVariantList &row :
-            TableDump::select(m_demo->db(),
-                QStringLiteral("SELECT Customer, DateEntered FROM %1").arg(QLatin1String(table)))) {
-            const QDateTime customer = entered.value(row.at(0).toString());
+        const auto rows = TableDump::select(m_demo->db(),
+            QStringLiteral("SELECT Customer, DateEntered FROM %1").arg(QLatin1String(table)));
+        // Without any rows the loop below would check nothing.
+        QVERIFY2(!rows.empty(), table);
+        for (const QVariantList &row : rows) {
+            const QString name = row.at(0).toString();
+            const auto customer = entered.constFind(name);
+            // An invalid date sorts before every valid one, so a missing customer or date would
+            // pass the comparison below.
+            QVERIFY2(customer != entered.constEnd() && customer->isValid(), qPrintable(name));
             // Strictly later: a row entered at the same instant as its customer fails.
-            QVERIFY2(row.at(1).toDateTime() > customer, qPrintable(row.at(0).toString()));
+            QVERIFY2(row.at(1).toDateTime() > *customer, qPrintable(name));
         }
     }
 }
